Refreshing the particles from the vertex positions copies in bulk only when separate position elements are one `vec4`. Separate three-float positions are fetched one vertex at a time, which is wasteful for a simulation that refreshes often. Give them a bulk path too, with unchanged particles and weights of 1.

`update_vertex_particle_from_position` has one fast route today. When the store has separate arrays, a position pointer, and an element size equal to `sizeof(vec4)`, it does a single `memcpy`. Any other store falls to the loop, which calls `get_position_4f(i)` for every vertex. That function is virtual, and an out-of-range index reads as a default, so it probably tests the index each time as well. For a store with separate `vec3` positions this is needless, because the data already lies in one array and only lacks a w.

A `memcpy` cannot serve these stores, since the source element is 12 bytes and the particle is 16. I therefore want a small helper that walks a `vec3` array and assigns each element to a particle. The `vec4` assignment from a `vec3` sets w to 1, which is also what `get_position_4f` is documented to give where positions are `vec3`. The existing size test extends naturally to this: I read the element size once and choose between the two layouts. I prefer that to checking the vertex format, because the size is what decides whether the cast is right. Interleaved records stay with the loop, since their positions are not adjacent.

Take a store with separate `vec3` positions whose vertex 1 is at (1, 2, 3). Under the present lines the element size is 12, the comparison with 16 fails, and the loop stores (1, 2, 3, 1) through the accessor. Under the new lines 12 matches `sizeof(vec3)`, and the helper stores the same (1, 2, 3, 1) straight from the array. A `vec4` position (1, 2, 3, 0.5) still goes through `memcpy` and keeps its w of 0.5.

A null position pointer skips both bulk routes and reaches the loop as before, and a count of 0 makes the helper do nothing. A test should refresh a mesh with separate three-float positions after setting its weights to something else, then check the coordinates of the first and last particle and that each w is 1. Running the same check on an interleaved mesh would pin down that both routes agree.

@@ -11,6 +11,13 @@
 namespace orvex {
 
 namespace {
+
+// Widens an array of three-float positions to particles. Each w becomes 1, the same as
+// `MeshData::get_position_4f` gives for such positions.
+void copy_positions(vec4* particles, const vec3* positions, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i)
+        particles[i] = positions[i];
+}
 
 // The particle count is 0 without a store or a particle array. It bounds every index check below.
 unsigned long num_particles(const MeshData* store) {
@@ -50,12 +57,19 @@
         return false;
     MeshData& store = *mesh_data;
     const void* const positions = store.get_position_ptr();
-    // The fast copy needs separate arrays whose position element is exactly one vec4, so both
-    // layouts match byte for byte.
-    if (store.separate_vertex_arrays && positions &&
-        store.get_position_elt_size() == sizeof(vec4)) {
-        std::memcpy(store.vertex_particles, positions, store.num_vertices * sizeof(vec4));
-        return true;
+    // The fast copies need separate arrays. A position element of exactly one vec4 matches a
+    // particle byte for byte, and one of exactly one vec3 lacks only the w.
+    if (store.separate_vertex_arrays && positions) {
+        const unsigned int elt_size = store.get_position_elt_size();
+        if (elt_size == sizeof(vec4)) {
+            std::memcpy(store.vertex_particles, positions, store.num_vertices * sizeof(vec4));
+            return true;
+        }
+        if (elt_size == sizeof(vec3)) {
+            copy_positions(store.vertex_particles, static_cast<const vec3*>(positions),
+                           store.num_vertices);
+            return true;
+        }
     }
     for (unsigned long i = 0; i < store.num_vertices; ++i)
         store.vertex_particles[i] = store.get_position_4f(i);
